Preparing the texture benchmark's inputs takes far more work than the content needs. Generating the photograph-like test images evaluates a sine and a cosine for every sample of every image, merging colour with alpha is a slow per-pixel copy, and each material starts with a fresh encoding buffer. With 2048 x 2048 images, this adds a long wait before the first save is measured. Make this preparation cheaper. The generated pixels, the files written from them and the merged images must stay byte for byte the same, so that figures remain comparable with earlier runs.

The most expensive part that I can avoid is in MakePhoto. Its innermost loop computes the gradient as 127 + 100 * std::sin(3 * u + 2 * c + material) * std::cos(2 * v - c) for each channel of each pixel. At size 2048, a three-channel image has 2048 * 2048 * 3 = 12,582,912 samples, so it makes that many calls to each function. The grey alpha image of the same material adds another 4,194,304 calls to each. None of this is what the benchmark wants to measure.

The cause is that the formula is separable, but the loop does not use that. The sine depends only on the column, the channel and the material, while the cosine depends only on the row and the channel. I can therefore fill one table of column factors before the pixel loop and compute one cosine per channel at the start of each row. For the colour image at size 2048, that makes 2048 * 3 = 6,144 calls to each function. The column table holds 6,144 doubles, about 48 KiB, which is small beside the 12 MiB of pixels.

The pixels have to stay identical, so I keep the arithmetic in the same order. The present expression evaluates from left to right: 100 times the sine, then times the cosine, then the sum with 127. The table therefore stores 100 * sin, and the inner loop computes 127 plus that value times the row factor, so each rounding step happens where it does today. For material 0 at pixel (0, 0), channel 0 has sin(0) = 0 and a gradient of 127 both ways. Channel 1 has 100 * sin(2) * cos(-1), about 49.1, so its gradient is about 176.1 under the present lines and under the new ones.

The grain is the other large cost, and I leave it alone. Each sample draws once from a std::normal_distribution fed by a seeded std::mt19937, so the value depends on its place in the sequence. A cheaper generator, or splitting the rows between threads, would give different noise, and with it different files and compression results. The new loop still visits rows, then columns, then channels, with one draw per sample, so every sample gets the grain it gets today. The clamp and the truncation to a byte stay as they are.

MergeRGBA has a quieter problem. It writes bytes through merged.pixels while it reads color.width, color.height and the vectors' data pointers inside the loop. A uint8_t store may alias any object, so the compiler probably has to reload those members for each pixel. I take the three data pointers and the pixel count into locals once and copy the four bytes directly. A first pixel of (10, 20, 30) with alpha 40 still becomes 10, 20, 30, 40, and the second pixel still reads colour bytes 3 to 5 and writes bytes 4 to 7.

In main, the encoding buffer is constructed inside the loop over the materials, so its storage is given up after each material and obtained again for the next. The inner loop already passes the same vector to EncodePng for the colour file and then for the alpha file, so reusing it is an established pattern there. Declaring it before the loop extends the reuse to all materials. Once they are written, I release the storage explicitly, so that the later memory measurement does not run with a large unused buffer still held. I use a swap with an empty vector, because assigning {} to a std::vector empties it but may keep its capacity.

The edge cases come out as before. With a size of 0, the column table is empty and no loop body runs, so the result is still an image without pixels. One C++ detail needs care: std::vector<double> rowFactors(size_t(channels)) would declare a function, so I put the channel count into a named size_t first.

The useful check is equality, not speed. For a small size such as 16, with both one and three channels and a few materials, the generated pixels should match the direct formula byte for byte. A merge of two small images should show each alpha value in the fourth byte of its own pixel. The size printed as the average colour PNG should also be the same before and after with the same libpng and zlib.

@@ -176,20 +176,36 @@
   // and every run regenerates the same pixels; material 2's colour file uses seed 2003.
   std::mt19937 random(uint32_t(1000 * material + channels));
   std::normal_distribution<double> grain(0.0, 14.0);
+  // The gradient's wave is a factor of the column times a factor of the row, each per channel. The
+  // column factors are computed once for the image and the row factors once per row, so the pixel
+  // loop calls neither sin nor cos.
+  const size_t channelCount = size_t(channels);
+  std::vector<double> columnFactors(size_t(size) * channelCount);
+  std::vector<double> rowFactors(channelCount);
+  double* factor = columnFactors.data();
+  for (int32_t x = 0; x < size; ++x)
+  {
+    const double u = double(x) / size;
+    for (int c = 0; c < channels; ++c, ++factor)
+      *factor = 100 * std::sin(3 * u + 2 * c + material);
+  }
   uint8_t* p = image.pixels.data();
   for (int32_t y = 0; y < size; ++y)
+  {
+    const double v = double(y) / size;
+    for (int c = 0; c < channels; ++c)
+      rowFactors[size_t(c)] = std::cos(2 * v - c);
+    const double* column = columnFactors.data();
     for (int32_t x = 0; x < size; ++x)
-    {
-      const double u = double(x) / size, v = double(y) / size;
-      for (int c = 0; c < channels; ++c, ++p)
+      for (size_t c = 0; c < channelCount; ++c, ++p, ++column)
       {
         // Since sin times cos stays within -1..1, the gradient stays within 27..227; grain with a
         // deviation of 14 can push it further, so the sum is clamped to 0..255 before truncation
         // to a byte.
-        const double gradient = 127 + 100 * std::sin(3 * u + 2 * c + material) * std::cos(2 * v - c);
+        const double gradient = 127 + *column * rowFactors[c];
         *p = uint8_t(std::clamp(gradient + grain(random), 0.0, 255.0));
       }
-    }
+  }
   return image;
 }
 
@@ -248,11 +264,19 @@
 {
   // Expects colour with 3 channels and alpha with 1, both of the same width and height.
   Image merged{color.width, color.height, 4, std::vector<uint8_t>(size_t(color.width) * size_t(color.height) * 4)};
-  for (size_t i = 0; i < size_t(color.width) * size_t(color.height); ++i)
+  // Local pointers and count: byte writes may alias the images' members, which would otherwise be
+  // read again for every pixel.
+  const size_t count = size_t(color.width) * size_t(color.height);
+  const uint8_t* rgb = color.pixels.data();
+  const uint8_t* opacity = alpha.pixels.data();
+  uint8_t* out = merged.pixels.data();
+  for (size_t i = 0; i < count; ++i, rgb += 3, out += 4)
   {
     // Pixel i copies RGB bytes 3i..3i+2 to 4i..4i+2, and alpha byte i becomes byte 4i+3.
-    std::copy_n(&color.pixels[i * 3], 3, &merged.pixels[i * 4]);
-    merged.pixels[i * 4 + 3] = alpha.pixels[i];
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = opacity[i];
   }
   return merged;
 }
@@ -444,14 +468,16 @@
   // Writes each material's 3-channel colour file and 1-channel alpha file at libpng's defaults,
   // returning 1 on any encode or write failure; only the colour sizes are summed, for the average
   // printed.
+  std::vector<uint8_t> encoded;
   for (int i = 0; i < MATERIALS; ++i)
   {
-    std::vector<uint8_t> encoded;
     for (const auto& [file, channels] : {std::pair{ColorFile(folder, i), 3}, {AlphaFile(folder, i), 1}})
       if (!EncodePng(MakePhoto(size, channels, i), -1, 0, encoded) || !WriteFile(file, encoded))
         return 1;
     colorFileBytes += fs::file_size(ColorFile(folder, i));
   }
+  // Gives the buffer's memory back before the saves are measured.
+  std::vector<uint8_t>().swap(encoded);
   std::printf("%d materials, each with a %d x %d colour PNG (%.1f MB on average) and a grey alpha PNG, noise over "
               "gradients; saved as \".glb\", %d runs, medians\n",
               MATERIALS, size, size, colorFileBytes / 1e6 / MATERIALS, runs);
